`TThread::RemoveQueuedEvents` is safe from any thread and is meant to ensure that nothing runs on an object that is going away. This fails when a thread other than the main one withdraws an owner's calls just as the main thread has taken one of them off the queue. The function returns at once, the object is destroyed, and the call still runs on it.

From another thread, it should return only when no call for that owner is queued or still running. On the main thread, or with a null owner, it should return without waiting, as today.

`CheckSynchronize` takes one call at a time: under `Q.Lock` it moves the front closure into the local `Proc`, pops the entry and releases the lock before the closure runs. From the pop onwards the queue holds no trace of that call. `RemoveQueuedEvents` looks only at `Q.Calls`, so it cannot know that the main thread holds a closure for the same owner. On the main thread this does no harm, because the function cannot run there between the pop and the start of the call. On any other thread it can.

Suppose owner A has two calls queued, with `Seq` 0 and 1, and `End` is 2. The main thread pops call 0 and releases the lock. A worker now calls `RemoveQueuedEvents` for A, finds only call 1, withdraws it and returns. The worker takes that as permission to destroy A, and call 0 then starts on a dead object, or is already in the middle of using it. The contract promises that nothing runs on the owner afterwards, and here something does.

Checking once more just before the closure starts would only narrow the window, since the owner could still disappear during the call. Holding `Q.Lock` while the closure runs would close the window, but a closure that queues or withdraws calls would then lock the same mutex again on its own thread. So the queue has to record what is running, and a withdrawing thread has to wait for it. I add `Running`, the owners of the calls in progress, and a condition variable, `Finished`. With the same example, the worker withdraws call 1, finds A in `Running` and waits. It returns once call 0 has ended, so A can safely be destroyed.

`Running` has to be a list because a queued call may itself run `CheckSynchronize`, for instance from a nested event loop. Two or more calls are then in progress at once, and a single field would lose the outer owner. All of them are on the main thread and end in reverse order of their start, so pushing and popping at the back is enough.

The main thread must never wait here. A call that destroys its own owner reaches `RemoveQueuedEvents` while that owner is in `Running`, and waiting would mean waiting for itself. With `Running` holding A and the caller on the main thread, the function withdraws what is queued and returns, as it does now. A null owner does not wait either: it names no object that could go away, so waiting would only add a way to block.

The withdrawal has to happen both before and after the wait. Doing it first keeps the main thread from starting further calls for the owner while the worker waits. Doing it again afterwards catches anything the running call queued for the same owner. The condition is checked under `Q.Lock`, which stays held through the second withdrawal, so no call can slip in between. `Withdrawn` is still declared before the lock is taken, so the closures are released outside it.

The mark must also outlive the closure, because destroying its captures may touch the owner. `TRunningCall` is therefore declared ahead of `Proc`, which makes it end after `Proc` is destroyed, including when an exception leaves the loop body. It is created before the closure is moved out, so if growing `Running` fails, the call is still in the queue.

The cost is a new way to deadlock: if a call on the main thread waits for a worker that is withdrawing calls for that call's own owner, neither can proceed. I accept that, since returning early there is exactly the unsafe case, but it remains to be checked that no component does this. A test should let a call signal that it has started, have a worker withdraw its owner, and check that the call has finished when the worker returns. A second test should cover a call that withdraws its own owner on the main thread without hanging.

@@ -4,12 +4,15 @@
 #include "rtl/ScopedHook.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
   std::mutex Lock;
   std::deque<TQueuedCall> Calls;
   std::uint64_t NextSeq = 0;
+  // The owners of the calls in progress on the main thread, the innermost last: a call may run
+  // the queue again.
+  std::vector<const TObject*> Running;
+  std::condition_variable Finished; // notified when a call leaves Running
+};
+
+// Keeps a call's owner in Running for as long as it lives. Made under the queue's lock, ended
+// outside it.
+class TRunningCall {
+public:
+  TRunningCall(TSyncQueue& Q, const TObject* Owner) : FQueue(Q) { FQueue.Running.push_back(Owner); }
+  ~TRunningCall() {
+    {
+      std::lock_guard<std::mutex> Guard(FQueue.Lock);
+      FQueue.Running.pop_back();
+    }
+    FQueue.Finished.notify_all();
+  }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+private:
+  TSyncQueue& FQueue;
 };
 
 TSyncQueue& Queue() {
@@ -68,12 +94,21 @@
 void TThread::RemoveQueuedEvents(const TObject* AOwner) {
   TSyncQueue& Q = Queue();
   std::deque<TQueuedCall> Withdrawn; // released outside the lock: a closure may hold anything
-  {
-    std::lock_guard<std::mutex> Guard(Q.Lock);
+  auto Withdraw = [&] {
     auto Keep = std::stable_partition(Q.Calls.begin(), Q.Calls.end(),
                                       [AOwner](const TQueuedCall& C) { return C.Owner != AOwner; });
     std::move(Keep, Q.Calls.end(), std::back_inserter(Withdrawn));
     Q.Calls.erase(Keep, Q.Calls.end());
+  };
+  std::unique_lock<std::mutex> Guard(Q.Lock);
+  Withdraw();
+  // Another thread waits for the owner's call in progress, then withdraws what that call queued.
+  // The main thread must not wait: the call in progress may be the one that got here.
+  if (AOwner && !IsMainThread()) {
+    Q.Finished.wait(Guard, [&] {
+      return std::find(Q.Running.begin(), Q.Running.end(), AOwner) == Q.Running.end();
+    });
+    Withdraw();
   }
 }
 
@@ -102,11 +137,13 @@
   while (true) {
     // One at a time, taken from the queue itself: a call may withdraw the ones after it (its
     // object going away), and those must not run.
+    std::optional<TRunningCall> Running; // before Proc, so that it ends after Proc is released
     TThreadProcedure Proc;
     {
       std::lock_guard<std::mutex> Guard(Q.Lock);
       if (Q.Calls.empty() || Q.Calls.front().Seq >= End)
         break;
+      Running.emplace(Q, Q.Calls.front().Owner);
       Proc = std::move(Q.Calls.front().Proc);
       Q.Calls.pop_front();
     }
